`CDupMsgWindow::IsRepeatedMsg` can report through `repeats` how often a key has come again within the window, with 0 for a new key. The tests for the window do not check that count, so it could break unnoticed, and a flood of one message could then no longer be logged just once.

Please cover the count. It should rise with each repeat, be kept separately for keys that differ in sequence number or random word, and start again at 0 after expiry, after a long silence and after the tick count has wrapped. The existing true/false checks must stay as strict as they are.

`IsRepeatedMsg` gives two answers. The return value says whether the key was already seen within the window. The optional `repeats` pointer receives how often the key has now come again, which is 0 for a new key. The tests use the first answer only: the fixture helper `Seen` calls `window.IsRepeatedMsg(kSender, random, seq, 0)`, and the wrap test makes the same kind of four-argument call. The pointer therefore keeps its null default, and the count is never looked at.

That is a real gap, because the count has its own ways to fail. It could be off by one on the first repeat, it could be left unwritten for a new key, or it could survive the expiry of its key. In each of these cases the return value could still be correct, so the present tests would pass. The header states the purpose of the count, which is to let a flood of one message be logged once. A caller that logs when the count is 1 depends on that exact value.

I want a second fixture helper next to `Seen`, named `Repeats`, which passes the pointer and returns the count. It also expects the return value to be true exactly when the count is not 0, so a check made through it is at least as strict as one made through `Seen`. I could change `Seen` itself to pass the pointer, but then the fixture would stop exercising the null default, which is the simpler way to call the function. Leaving `Seen` alone keeps both forms covered.

The starting value of the variable behind the pointer matters. If it started at 0, an implementation that forgot to write 0 for a new key would look correct. I start it at 99, which no expectation uses. If the write is missing on a first sight, the return value is false while the count is still 99, so the agreement check fails, and so does the comparison with 0.

The main case follows a single key. The first sight gives 0 and an immediate second sight gives 1. A sight at 100 s gives 2 and one at 170 s gives 3. With another 11 s the key is 181 s old, although its last repeat was only 11 s ago, and the count must be 0 again, followed by 1. This pins down that repeats do not refresh the entry and that the old total goes away with the key. With the present checks, a window that answered true at 100 s but reported 5 would pass. With the count checked, it fails.

Counts must also stay separate for different keys. I interleave sequence number 1, sequence number 2, and sequence number 1 with the random word 8 instead of 7. After sequence number 1 has reached a count of 1, both of the others must still start at 0. When all three come again, the counts must be 2, 1 and 1. A counter shared between keys would not give these values. This also puts the `random` parameter of the helper to use.

Expiry needs two further situations. In the first, key 1 is seen at the start and key 2 at 90 s, each with one repeat. After another 91 s, key 1 is 181 s old and must report 0, while key 2 is 91 s old and must report 2, so erasing the older key may not disturb the younger one's total. The second situation is the long silence of 600 s. There I use sequence number 181, which the loops over 1 to 180 do not touch. It reaches 1 before the silence and must report 0 after it, and the existing loop that expects those 180 keys to be new still follows.

The wrap test does not use the fixture, since it installs its own `ManualClock` 50 s before the 32-bit tick count wraps. I pass the address of a local variable in its three calls and check the count after each one. The expected values are 0 at first, 1 after 100 s across the wrap, and 0 after another 81 s. The true/false expectations on those calls remain as they are. The variable again starts at 99, so the first 0 has to be written by the call.

I stay away from the exact edge of the window. Ages of 170 s and 181 s are clearly on either side of the 180 s limit, so the checks do not depend on how the implementation treats a key that is exactly 180 s old. I also avoid counting a key that was first checked without the pointer. The header suggests that such sights count as well, but I would rather not mix that question into these cases. Production code does not need to change for any of this.

@@ -14,6 +14,13 @@
 class DupMsgWindowTest : public ::testing::Test {
 protected:
     bool Seen(uint16_t seq, uint32_t random = 7) { return window.IsRepeatedMsg(kSender, random, seq, 0); }
+    // The reported repeat count, 0 for a new key; the answer itself must agree with it.
+    uint32_t Repeats(uint16_t seq, uint32_t random = 7) {
+        uint32_t repeats = 99;  // no expected count, so a missing write shows
+        const bool repeated = window.IsRepeatedMsg(kSender, random, seq, 0, &repeats);
+        EXPECT_EQ(repeated, repeats != 0) << seq;
+        return repeats;
+    }
 
     vx::ScopedManualClock clock;
     CDupMsgWindow window;
@@ -31,6 +38,28 @@
     EXPECT_TRUE(Seen(1));
 }
 
+TEST_F(DupMsgWindowTest, RepeatsCountUpWithinTheWindowAndStartAgainAfterIt) {
+    EXPECT_EQ(Repeats(1), 0u);
+    EXPECT_EQ(Repeats(1), 1u);
+    clock->Advance(100000);
+    EXPECT_EQ(Repeats(1), 2u);
+    clock->Advance(70000);  // 170 s after the first sight
+    EXPECT_EQ(Repeats(1), 3u);
+    clock->Advance(11000);  // 181 s after the first sight, 11 s after the last repeat
+    EXPECT_EQ(Repeats(1), 0u);
+    EXPECT_EQ(Repeats(1), 1u);
+}
+
+TEST_F(DupMsgWindowTest, EachKeyCountsItsOwnRepeats) {
+    EXPECT_EQ(Repeats(1), 0u);
+    EXPECT_EQ(Repeats(1), 1u);
+    EXPECT_EQ(Repeats(2), 0u);     // differs only in the sequence number
+    EXPECT_EQ(Repeats(1, 8), 0u);  // differs only in the random word
+    EXPECT_EQ(Repeats(1), 2u);
+    EXPECT_EQ(Repeats(2), 1u);
+    EXPECT_EQ(Repeats(1, 8), 1u);
+}
+
 TEST_F(DupMsgWindowTest, KeysExpireSecondBySecondNotAllAtOnce) {
     EXPECT_FALSE(Seen(1));
     clock->Advance(90000);
@@ -40,12 +69,26 @@
     EXPECT_TRUE(Seen(2));
 }
 
+TEST_F(DupMsgWindowTest, AnExpiringKeyLeavesTheCountOfAYoungerKeyAlone) {
+    EXPECT_EQ(Repeats(1), 0u);
+    EXPECT_EQ(Repeats(1), 1u);
+    clock->Advance(90000);
+    EXPECT_EQ(Repeats(2), 0u);
+    EXPECT_EQ(Repeats(2), 1u);
+    clock->Advance(91000);  // key 1 is 181 s old, key 2 91 s
+    EXPECT_EQ(Repeats(1), 0u);
+    EXPECT_EQ(Repeats(2), 2u);
+}
+
 TEST_F(DupMsgWindowTest, ALongSilenceClearsEveryBucketAndLaterKeysStartInTheNewest) {
     for (uint16_t s = 1; s <= 180; ++s) {
         EXPECT_FALSE(Seen(s));
         clock->Advance(1000);
     }
+    EXPECT_EQ(Repeats(181), 0u);
+    EXPECT_EQ(Repeats(181), 1u);
     clock->Advance(600000);
+    EXPECT_EQ(Repeats(181), 0u);  // the count is gone with the key
     for (uint16_t s = 1; s <= 180; ++s) EXPECT_FALSE(Seen(s)) << s;
     clock->Advance(179000);
     EXPECT_TRUE(Seen(180));  // in the newest bucket: still inside the window
@@ -57,11 +100,15 @@
     vx::ManualClock manual(0xFFFFFFFFull - 50000);  // 50 s before the 32-bit tick count wraps
     vx::SetClock(&manual);
     CDupMsgWindow window;
-    EXPECT_FALSE(window.IsRepeatedMsg(kSender, 1, 1, 0));
+    uint32_t repeats = 99;  // no expected count, so a missing write shows
+    EXPECT_FALSE(window.IsRepeatedMsg(kSender, 1, 1, 0, &repeats));
+    EXPECT_EQ(repeats, 0u);
     manual.Advance(100000);  // across the wrap: 100 s
-    EXPECT_TRUE(window.IsRepeatedMsg(kSender, 1, 1, 0));
+    EXPECT_TRUE(window.IsRepeatedMsg(kSender, 1, 1, 0, &repeats));
+    EXPECT_EQ(repeats, 1u);
     manual.Advance(81000);
-    EXPECT_FALSE(window.IsRepeatedMsg(kSender, 1, 1, 0));
+    EXPECT_FALSE(window.IsRepeatedMsg(kSender, 1, 1, 0, &repeats));
+    EXPECT_EQ(repeats, 0u);
     vx::SetClock(nullptr);
 }
 
